Discriminant fitting gives wrong or unusable statistics for some legitimate data. Columns with a large offset and a small spread lose their variance to rounding, even down to zero. In QDA, several predictors measured in small units can give a class an infinite constant although its covariance is perfectly regular. In LDA, one class with a single row turns the whole pooled covariance into NaN.

Class covariances should keep their accuracy under large offsets, small units alone should not make a QDA constant infinite, and a single-row class should add nothing to the pooled covariance. Other results should agree to within rounding.

Three defects here share a cause: intermediate quantities lose information that the data still hold. The covariance is formed from raw cross-products, the pooled matrix is rebuilt from class covariances that may be undefined, and the QDA constant takes the logarithm of a determinant that has already been cut to zero. I treat them as one piece of work, because the first two need the same intermediate quantity and the third depends on the covariances that result.

The present class_mean_covariance sums r[j] * r[l] over the rows, divides by n and subtracts mean[j] * mean[l]. That is algebraically correct, but it subtracts two numbers of the size of the squared mean to obtain one of the size of the variance. When the mean is large relative to the spread, the leading digits cancel and what remains is mostly rounding error.

A small case shows how bad this gets. For the one-column values 100000001 and 100000003 the mean is 100000002. In double precision the sum of squares rounds to 20000000800000008, half of it is 10000000400000004, and the squared mean is also 10000000400000004. The difference is zero, so the present code reports a variance of 0. The true sample variance is 2, the same as for the values 1 and 3.

The remedy is to subtract the mean before multiplying. A first pass computes the mean exactly as now, and a second pass sums products of deviations. For the two values above the deviations are -1 and 1, the scatter is 2, and dividing by n - 1 = 1 gives 2. The second pass costs one subtraction per value, which is small next to the p(p + 1)/2 products per row that are computed already.

I considered adding a correction term for the rounding error in the mean itself. Without it, an error e in a column's mean adds about n times e squared to that column's scatter, which is negligible for any spread worth fitting. With it, a constant column could end up with a tiny negative variance. A plain sum of squared deviations cannot be negative, so I prefer the simpler form.

The pooled covariance has a different problem. The loop in fit_discriminant_classes multiplies each class covariance S by groups[k].size() - 1 to undo the divisor. For a class with one row the covariance is 0 / 0, which is NaN, and the weight is 0. Since 0 times NaN is NaN, a single such class fills pooled with NaN, and the linear functions of all the other classes are lost with it.

Take one predictor with rows 1 and 3 in the first class and 10 in the second. The present code gives the second class a NaN covariance, and pooled becomes NaN. Yet the pooled estimate is well defined: the first class has scatter 2, the second has scatter 0, and the divisor is 3 - 2 = 1, so the answer is 2. If the scatter is available directly, pooled can sum it and the division never has to be undone.

That is why I want the scatter as the common intermediate. class_mean_covariance keeps its signature and its n - 1 divisor and becomes the scatter followed by a division. The fitting loop takes the scatter, copies and divides it for the class covariance, and adds the undivided scatter to pooled. Simply skipping classes with one row would also cure the NaN, but it would keep the detour of dividing by a number and then multiplying by it again.

The near-singular adjustment needs care. Today the off-diagonals of S are multiplied by 0.999999 when is_near_singular(S) holds, and pooled is built from the shrunk S. If only S were shrunk, pooled would silently change for collinear data. The same factor therefore has to be applied to the scatter in the same case, so that pooled agrees with the present value to within rounding.

A class with one row keeps its NaN covariance. A sample covariance does not exist for one observation, and replacing it with zeros would be worse for QDA: the log determinant would be minus infinity and the class's constant plus infinity. There is nothing useful to learn from the singularity test on such a matrix either, so I only run that test when the class has more than one row. If every class has one row, N - K is 0 and pooled is still undefined, as it should be.

The third defect is in the QDA constant, which subtracts half of std::log(determinant(covariances[k])). According to its contract, determinant returns 0 when the absolute value is at most the largest entry times 2.220446049250313e-14. A determinant scales with the p-th power of the variances while the largest entry scales only with the first power. Small units can therefore reach the cut without any collinearity.

With three uncorrelated predictors of variance 1e-8, the determinant is 1e-24 and the cut is about 2.2e-22. The result is 0, its logarithm is minus infinity, and the class's constant is plus infinity, which probably ruins the posteriors. If I factor out the variances, the logarithm is three times log(1e-8), about -55.26, plus the logarithm of the determinant of the correlation matrix, which is 1 here. The constant then gains about 27.63, which is finite and correct.

I do not want to use the correlation form everywhere. For strongly collinear predictors with large variances, the direct determinant can lie above its cut while that of the correlation matrix lies below, so switching unconditionally would turn some finite constants infinite. The direct value is therefore kept whenever it is non-zero, and the rescaled form is only a fallback. A zero variance returns the same minus infinity as now, and so does a correlation matrix whose own determinant is cut to zero. The pseudo-inverse needs no such treatment, because its cut is relative to the largest singular value.

Tests should pin the values above: variance 2 for the pair near 100000002, pooled 2 for the three-row example with a class of one row, and a finite constant for three predictors of variance 1e-8. A further case with two collinear columns should confirm that S and pooled both still carry the 0.999999 factor. Comparisons should use a tolerance, because centring can change the last digits of ordinary results. discriminant_analysis.cpp calls fit_discriminant_classes and discriminant_functions, and neither signature needs to change.

@@ -1,7 +1,8 @@
 /*
  * Computes the class statistics and discriminant functions behind LDA and QDA.
- * fit_discriminant_classes sorts rows into classes by label. It takes each class mean and n - 1
- * covariance from class_mean_covariance and accumulates the pooled covariance.
+ * fit_discriminant_classes sorts rows into classes by label. It takes each class mean and the
+ * scatter about it, divides the scatter by n - 1 for the class covariance and sums the scatters
+ * for the pooled covariance.
  * discriminant_functions then takes the pseudo-inverse of the pooled covariance (LDA) or of each
  * class covariance (QDA) and forms per-class coefficients and constants. Callers run the two in
  * that order and pass the priors to the second.
@@ -18,27 +19,47 @@
 
 namespace velquor {
 
-// Uses one pass of sums and cross-products: cov = (sum x x'/n - mean mean') * n/(n - 1). For
-// values 1 and 3 the mean is 2, the sum of products is 10, 10/2 - 4 = 1, and 1 * 2/1 = 2, the
-// sample variance. Only the upper triangle is accumulated and then mirrored.
-void class_mean_covariance(const row_matrix& rows, std::vector<double>& mean, row_matrix& covariance) {
+namespace {
+
+// Mean of the rows and their scatter, the sum of (x - mean)(x - mean)'. The mean takes a first
+// pass and the deviations a second, so a large offset common to the rows cancels before anything
+// is multiplied. For values 1 and 3 the mean is 2 and the scatter is 1 + 1 = 2. Only the upper
+// triangle is accumulated and then mirrored.
+void class_mean_scatter(const row_matrix& rows, std::vector<double>& mean, row_matrix& scatter) {
     const std::size_t n = rows.size(), p = rows.empty() ? 0 : rows[0].size();
     const double dn = static_cast<double>(n);
     mean.assign(p, 0.0);
     for (const auto& r : rows)
         for (std::size_t j = 0; j < p; ++j) mean[j] += r[j];
     for (double& m : mean) m /= dn;
-    row_matrix products(p, std::vector<double>(p, 0.0));
-    for (const auto& r : rows)
+    scatter.assign(p, std::vector<double>(p, 0.0));
+    std::vector<double> deviation(p);
+    for (const auto& r : rows) {
+        for (std::size_t j = 0; j < p; ++j) deviation[j] = r[j] - mean[j];
         for (std::size_t j = 0; j < p; ++j)
-            for (std::size_t l = j; l < p; ++l) products[j][l] += r[j] * r[l];
-    covariance.assign(p, std::vector<double>(p, 0.0));
+            for (std::size_t l = j; l < p; ++l) scatter[j][l] += deviation[j] * deviation[l];
+    }
     for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t l = j; l < p; ++l) {
-            const double s = (products[j][l] / dn - mean[j] * mean[l]) * dn / (dn - 1.0);
-            covariance[j][l] = s;
-            covariance[l][j] = s;
-        }
+        for (std::size_t l = 0; l < j; ++l) scatter[j][l] = scatter[l][j];
+}
+
+void divide_entries(row_matrix& m, double divisor) {
+    for (auto& row : m)
+        for (double& v : row) v /= divisor;
+}
+
+void shrink_off_diagonals(row_matrix& m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j)
+            if (i != j) m[i][j] *= 0.999999;
+}
+
+}  // namespace
+
+// The scatter over n - 1. A single row gives 0/0, NaN in every entry.
+void class_mean_covariance(const row_matrix& rows, std::vector<double>& mean, row_matrix& covariance) {
+    class_mean_scatter(rows, mean, covariance);
+    divide_entries(covariance, static_cast<double>(rows.size()) - 1.0);
 }
 
 discriminant_classes fit_discriminant_classes(const row_matrix& X, const std::vector<std::string>& classes) {
@@ -70,29 +91,48 @@
     covariances.assign(K, {});
     pooled.assign(p, std::vector<double>(p, 0.0));
     for (std::size_t k = 0; k < K; ++k) {
+        row_matrix scatter;
+        class_mean_scatter(groups[k], means[k], scatter);
         row_matrix& S = covariances[k];
-        class_mean_covariance(groups[k], means[k], S);
+        S = scatter;
+        divide_entries(S, static_cast<double>(groups[k].size()) - 1.0);
         // Scaling the off-diagonals makes a singular matrix invertible; [[1,1],[1,1]] becomes
-        // [[1,0.999999],[0.999999,1]] with determinant about 2e-6. The pooled sum below uses the
-        // shrunk S.
-        if (is_near_singular(S))
-            for (std::size_t i = 0; i < p; ++i)
-                for (std::size_t j = 0; j < p; ++j)
-                    if (i != j) S[i][j] *= 0.999999;
-        // The weight n_k - 1 undoes the class divisor, so pooled accumulates each class's
-        // within-class scatter.
-        const double weight = static_cast<double>(groups[k].size()) - 1.0;
+        // [[1,0.999999],[0.999999,1]] with determinant about 2e-6. The scatter is shrunk with S, so
+        // the pooled sum below matches the class covariances. The S of a one-row class is NaN and
+        // is not tested.
+        if (groups[k].size() > 1 && is_near_singular(S)) {
+            shrink_off_diagonals(S);
+            shrink_off_diagonals(scatter);
+        }
+        // Summing the scatter itself, not a multiple of S, lets a one-row class add exactly zero.
         for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j) pooled[i][j] += weight * S[i][j];
+            for (std::size_t j = 0; j < p; ++j) pooled[i][j] += scatter[i][j];
     }
     // The pooled scatter is divided by N - K; for example 10 rows in 2 classes give 8.
     const double divisor = static_cast<double>(N) - static_cast<double>(K);
-    for (auto& row : pooled)
-        for (double& v : row) v /= divisor;
+    divide_entries(pooled, divisor);
     return c;
 }
 
 namespace {
+
+// log |S| of a class covariance. determinant returns 0 below a cut relative to the largest entry,
+// which small units alone can reach: three variances of 1e-8 give 1e-24 against a cut of 2.2e-22.
+// The fallback takes the variances out, log |S| = sum of log variances + log |R| with R the
+// correlations. A zero variance or a singular R still gives negative infinity.
+double log_determinant(const row_matrix& S) {
+    const double direct = determinant(S);
+    if (direct != 0.0) return std::log(direct);
+    double log_variances = 0.0;
+    for (std::size_t j = 0; j < S.size(); ++j) {
+        if (!(S[j][j] > 0.0)) return std::log(direct);
+        log_variances += std::log(S[j][j]);
+    }
+    row_matrix R = S;
+    for (std::size_t j = 0; j < S.size(); ++j)
+        for (std::size_t l = 0; l < S.size(); ++l) R[j][l] /= std::sqrt(S[j][j]) * std::sqrt(S[l][l]);
+    return log_variances + std::log(determinant(R));
+}
 
 // Coefficients P m and the constant's share -m'P m / 2 of one class.
 void linear_part(const row_matrix& P, const std::vector<double>& mean, std::vector<double>& coefficients,
@@ -129,7 +169,7 @@
         if (quadratic) {
             // QDA adds -log|S_k| / 2. Together with linear_part and the -x'Q x / 2 applied at
             // scoring time, this gives the expanded log prior - log|S_k|/2 - (x - m)'Q(x - m)/2.
-            constant -= 0.5 * std::log(determinant(covariances[k]));
+            constant -= 0.5 * log_determinant(covariances[k]);
             result.quadratic_matrices.push_back(moore_penrose_inverse(covariances[k]));
             linear_part(result.quadratic_matrices.back(), means[k], result.coefficients[k], constant);
         } else {
